The static-data tests check the offsets the allocator hands out, but hardly look at what the blocks hold. In saving mode no block is written or read at all, and no test in this file saves an image and maps it again, although that is why saving mode exists. Blocks that ran into each other could therefore go unnoticed.

We want the direct, file-mapping and saving cases to show that live neighbouring blocks keep their bytes when others are written, freed or reused. We also want a case showing that execution-area blocks return from a saved image unchanged.

The checks I am looking at are mostly about offsets: a block is 16-aligned, two live blocks do not share an offset, a packed block starts at 4, 8 or 16. These are necessary properties, but they are not what callers rely on in the end. A caller writes data into a block and expects to find it there later. An allocator could hand out plausible offsets and still let two blocks overlap, or point two areas at the same memory.

Apart from the mapped-file test, the direct-mode test comes closest to checking contents. It writes 100 bytes of 'x' into block `a`, frees the block, and checks that a calloc of 97 bytes at the same offset reads as zero. The 3000-byte block `b` is never written there, and neither is `c`, the calloc block of 100 bytes. Nothing confirms that `b` and `c` survive while `a` is written, freed and taken again. Nor does anything read `c` to see that calloc cleared it.

The saving-mode test ends with a 52-byte request that must land at offset 12 and fill the 64-byte capacity exactly. That pins down the arithmetic, but the memory behind those offsets is not touched. If the arena were shorter than its capacity, or if both areas had the same base, every expectation there could still hold.

Saving mode exists to produce an image, and the header describes a round trip: the contents are addressed by offsets from the area's base, so that they can be written to one file and mapped again. The description at the top of this file mentions only direct and saving mode, so the mapped state belongs there too, along with a case that exercises it.

I want one way of writing and checking blocks that all these cases share. `Fill` writes a pattern that depends on a seed and on the position in the block, and `Holds` compares the block with the same pattern. The byte at position `i` is `1 + (seed + i * 7) % 255`. With seed 1, a block begins 2, 9, 16; with seed 2, it begins 3, 10, 17. Two small, different seeds therefore give different bytes at the same position.

The simpler choice would be to keep `memset` and use a different letter for each block. That would catch one block overwriting another, but a constant letter looks the same at every position, so a block that came back shifted by a few bytes inside itself would still pass. This matters most for the image, where a wrong base is a natural mistake. A pattern that moves with the position exposes such a shift, and it costs only one more small function.

The pattern is never zero, because its values run from 1 to 255. This keeps the calloc check in direct mode as strict as it is now. The present lines leave 'x' in all 100 bytes, so every one of the 97 bytes has to be cleared actively. If the new pattern contained a zero, that byte would pass without calloc doing anything. With values from 1 upwards, the 'x' bytes can give way to `Fill` and no byte of the check is lost.

The loop over 97 bytes becomes a call to `Zeroed`, which is also used on the fresh calloc block in direct mode and on the one-byte calloc in saving mode. It stays fatal through `ASSERT_TRUE`, as the loop is today. `Holds` and `Zeroed` return a gtest `AssertionResult`, so a failure names the byte, the offset and the area. A bare `memcmp` result would say only that something differs.

Saving mode gives a concrete example. Today the 3-byte exec request returns 4 and the 7-byte init request also returns 4, and the test is satisfied with both numbers. With the new checks, the exec block at 4 is filled with 2, 9, 16 and the init block at 4 is later filled with bytes starting at 5, since it is fourth in the table. If both areas shared memory, `Holds` would find 5 where it expects 2 and report byte 0 of the block at offset 4 in #0. If they are separate, all five blocks read back as written, including the last one, which ends exactly at byte 64.

All five blocks must be filled before any of them is read. Filling and checking one block at a time would hide an overlap, because each block would be verified before its neighbour was written. The same order applies in direct mode, where `a`, `b` and `c` are filled first and then checked, and `b` and `c` are checked once more after `a` has been freed and reused.

The block mapped from a file deserves the same care, because its pages probably come from a separate mapping next to ordinary memory. After the 40-byte block that follows it is filled, the mapped bytes should still match the file, except for the first one, which the test has overwritten with 'X'. After the free, the malloc of the same total size takes back the offset. Filling that whole block must leave the 40-byte block intact, and the file on disk must still hold its bytes. The two offset checks there become fatal, since writing through a wrong offset would turn a clear failure into a crash.

For the image, the new case allocates 5 and 300 bytes in the execution area, which by the rounding to multiples of four should land at 4 and 12. It fills both, saves, resets, and starts again with the load name alone. The reset in the middle is essential, because without it the reads could be served by the arena still in memory. The state must then be `SYC_STATIC_MAPPED`, and both blocks must be valid at their old offsets with their old bytes. If the start is refused, the message includes `SycStaticImageRefusal()`, so that the cause is visible.

The header also says that new blocks go after a mapped image, so the case allocates 40 more bytes and expects an offset of at least the end of the second saved block, which is 312 with those offsets. It writes only to that new block, because the image is described as mapped read-only and writing to a saved block would be wrong. Afterwards the saved blocks and the new one must all hold their patterns. I keep this case to the execution area, which holds the data used while speaking.

The image goes into the fixture's scratch directory, which the fixture removes at the end of each test, so nothing is left in the working directory. I set no build identity and no description files: the header says that the first is empty until a program sets it, and that an image may name none of the second. An image saved and mapped within one test should therefore be accepted, though that remains to be confirmed by running it.

@@ -3,8 +3,10 @@
  * direct mode, a save name alone gives saving mode, and both names together are refused. In direct
  * mode, blocks are 16-aligned, freed blocks are reused, allocations are capped by range and by
  * count, and files can be mapped into blocks. In saving mode, offsets are packed in multiples of
- * four within fixed capacities. Refusals are checked both by a zero offset and by the text written
- * to the trace.
+ * four within fixed capacities. A load name alone maps a saved image, whose blocks keep their
+ * offsets and contents. In each mode some blocks are filled to their last byte and read back, to
+ * show that none runs into another. Refusals are checked both by a zero offset and by the text
+ * written to the trace.
  */
 #include "kernel/static_data.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using StaticData = StaticFixture;
+
+// The byte Fill writes at position i: it changes with the seed and the position, and is never 0,
+// so that a filled block cannot pass for a cleared one.
+uint8_t PatternByte(size_t seed, size_t i) {
+  return static_cast<uint8_t>(1 + (seed + i * 7) % 255);
+}
+
+void Fill(int area, SycOff off, size_t size, size_t seed) {
+  uint8_t* p = SycStaticPtr<uint8_t>(area, off);
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+::testing::AssertionResult WrongByte(int area, SycOff off, size_t i, int value) {
+  return ::testing::AssertionFailure() << "byte " << i << " of the block at offset " << off
+                                       << " in #" << area << " is " << value;
+}
+
+// Whether the block still holds what Fill wrote with this seed.
+::testing::AssertionResult Holds(int area, SycOff off, size_t size, size_t seed) {
+  const uint8_t* p = SycStaticPtr<uint8_t>(area, off);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != PatternByte(seed, i)) return WrongByte(area, off, i, p[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Zeroed(int area, SycOff off, size_t size) {
+  const uint8_t* p = SycStaticPtr<uint8_t>(area, off);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) return WrongByte(area, off, i, p[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StaticData, AllocationBeforeStartIsRefused) {
   // Before any start the allocator refuses; offset 0 is its failure value and never a block.
@@ -42,7 +77,14 @@
       EXPECT_EQ(o % 16, 0u);
       EXPECT_TRUE(seen.insert(o).second);
     }
-    std::memset(SycStaticPtr<char>(area, a), 'x', 100);
+    EXPECT_TRUE(Zeroed(area, c, 100));
+    // All three are filled before any is read, so that an overlap shows.
+    Fill(area, a, 100, 1);
+    Fill(area, b, 3000, 2);
+    Fill(area, c, 100, 3);
+    EXPECT_TRUE(Holds(area, a, 100, 1));
+    EXPECT_TRUE(Holds(area, b, 3000, 2));
+    EXPECT_TRUE(Holds(area, c, 100, 3));
     EXPECT_TRUE(SycStaticValid(area, a, 100));
     // Validity ends at the block's own size: 100 bytes pass, 101 fail.
     EXPECT_FALSE(SycStaticValid(area, a, 101));
@@ -52,11 +94,14 @@
     // A freed block is taken again by a block of its size class, zeroed by calloc.
     SycStaticDataFree(area, a);
     EXPECT_FALSE(SycStaticValid(area, a, 1));
-    // A 97-byte request lands on the freed 100-byte block, and calloc must clear the 'x' bytes
-    // left there.
+    // A 97-byte request lands on the freed 100-byte block, and calloc must clear the non-zero
+    // bytes Fill left there.
     SycOff d = SycStaticDataCalloc(area, 1, 97);
     EXPECT_EQ(d, a);
-    for (int i = 0; i < 97; ++i) ASSERT_EQ(SycStaticPtr<char>(area, d)[i], 0);
+    ASSERT_TRUE(Zeroed(area, d, 97));
+    // The free and the reuse leave the other two blocks as they were.
+    EXPECT_TRUE(Holds(area, b, 3000, 2));
+    EXPECT_TRUE(Holds(area, c, 100, 3));
   }
   // An offset no block holds is reported, not freed.
   SycStaticDataFree(SYC_AREA_EXEC, 12345);
@@ -105,10 +150,21 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
   const SycOff next = SycStaticDataMalloc(SYC_AREA_EXEC, 40);  // after the block
-  EXPECT_GE(next, off + 8 + bytes.size());
+  ASSERT_GE(next, off + 8 + bytes.size());
+  // Filling the next block leaves the mapped bytes alone; the first of them is the 'X' above.
+  Fill(SYC_AREA_EXEC, next, 40, 1);
+  EXPECT_EQ(std::memcmp(p + 9, bytes.data() + 1, bytes.size() - 1), 0);
   SycStaticDataFree(SYC_AREA_EXEC, off);
   // A malloc of the same total size takes back the mapped block's offset.
-  EXPECT_EQ(SycStaticDataMalloc(SYC_AREA_EXEC, 8 + bytes.size()), off);
+  ASSERT_EQ(SycStaticDataMalloc(SYC_AREA_EXEC, 8 + bytes.size()), off);
+  // The reused block is writable to its end, without reaching the next block or the file.
+  Fill(SYC_AREA_EXEC, off, 8 + bytes.size(), 2);
+  EXPECT_TRUE(Holds(SYC_AREA_EXEC, off, 8 + bytes.size(), 2));
+  EXPECT_TRUE(Holds(SYC_AREA_EXEC, next, 40, 1));
+  std::string kept(bytes.size(), '\0');
+  std::ifstream again(path, std::ios::binary);
+  again.read(&kept[0], static_cast<std::streamsize>(kept.size()));
+  EXPECT_TRUE(kept == bytes);
   // Asking for one byte more than the file holds is refused.
   EXPECT_EQ(SycStaticDataMapFile(SYC_AREA_EXEC, fd, bytes.size() + 1, 8), 0u);
   SycStaticDataReset();
@@ -137,6 +193,47 @@
   EXPECT_NE(Trace().find("SycStaticDataCalloc, fichier "), std::string::npos);
   // 52 bytes fit exactly, from offset 12 to the 64-byte capacity.
   EXPECT_EQ(SycStaticDataMalloc(SYC_AREA_INIT, 52), 12u);
+  EXPECT_TRUE(Zeroed(SYC_AREA_EXEC, 16, 1));
+  // The five blocks above, filled before any is read: packed neighbours do not overlap, and equal
+  // offsets in the two areas are different memory.
+  const struct {
+    int area;
+    SycOff off;
+    size_t size;
+  } blocks[] = {{SYC_AREA_EXEC, 4, 3},
+                {SYC_AREA_EXEC, 8, 5},
+                {SYC_AREA_EXEC, 16, 1},
+                {SYC_AREA_INIT, 4, 7},
+                {SYC_AREA_INIT, 12, 52}};
+  size_t seed = 0;
+  for (const auto& b : blocks) Fill(b.area, b.off, b.size, ++seed);
+  seed = 0;
+  for (const auto& b : blocks) EXPECT_TRUE(Holds(b.area, b.off, b.size, ++seed));
+}
+
+TEST_F(StaticData, SavedBlocksComeBackFromTheImage) {
+  const std::string path = dir_ + "/blocks.dat";
+  ASSERT_TRUE(SycStaticDataStart(nullptr, path.c_str(), 1000, 64));
+  const SycOff a = SycStaticDataMalloc(SYC_AREA_EXEC, 5);
+  const SycOff b = SycStaticDataMalloc(SYC_AREA_EXEC, 300);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Fill(SYC_AREA_EXEC, a, 5, 1);
+  Fill(SYC_AREA_EXEC, b, 300, 2);
+  ASSERT_TRUE(SycStaticDataSave(path.c_str()));
+  // The reset drops the arenas, so the bytes read below come from the file.
+  SycStaticDataReset();
+  ASSERT_TRUE(SycStaticDataStart(path.c_str(), nullptr, 0, 0)) << SycStaticImageRefusal();
+  EXPECT_EQ(SycStaticDataState(), SYC_STATIC_MAPPED);
+  ASSERT_TRUE(SycStaticValid(SYC_AREA_EXEC, a, 5));
+  ASSERT_TRUE(SycStaticValid(SYC_AREA_EXEC, b, 300));
+  // A new block goes after the image and leaves the saved ones as they were.
+  const SycOff next = SycStaticDataMalloc(SYC_AREA_EXEC, 40);
+  ASSERT_GE(next, b + 300);
+  Fill(SYC_AREA_EXEC, next, 40, 3);
+  EXPECT_TRUE(Holds(SYC_AREA_EXEC, a, 5, 1));
+  EXPECT_TRUE(Holds(SYC_AREA_EXEC, b, 300, 2));
+  EXPECT_TRUE(Holds(SYC_AREA_EXEC, next, 40, 3));
 }
 
 TEST_F(StaticData, DefaultArenaCapacities) {
